The chunked-stream benchmark times reading the stream from beginning to end. A consumer that takes the stream chunk by chunk can start as soon as the first chunk is unpacked, and nothing measures that wait today. Please also report how long it takes to open the file and get its first chunk, so that a slower start can be told apart from slower overall throughput.

The two registered benchmarks, `BM_ChunkedStreamReader` and `BM_RawZlibUncompress`, both measure a whole pass. The comment above `kUnpackedSize` says that a pass counts if the end record was reached and the unpacked lengths add up to 8 MiB. That suits a throughput comparison, but it mixes the cost of opening the file and preparing the first chunk with the cost of the later chunks. The reader hands out one chunk per `ReadChunk` call, so the time until the first call returns is a useful figure of its own.

I add a third benchmark, `BM_ChunkedStreamFirstChunk`, which opens the file, constructs the reader, calls `ReadChunk` once and lets everything go out of scope. I considered a counter inside the existing reader loop, but taking timestamps there would disturb the loop that is compared with raw zlib. A separate function leaves that loop as it is, and it can be selected by name with the usual Google Benchmark filter. I give it no raw counterpart: the need is to follow this time from run to run, and a ratio would call for a second raw loop and a goal that I have no basis for. It should appear in the ordinary benchmark output, since the ratio report is probably limited to the pairs registered for it.

The new loop needs its own acceptance check, because it stops well before the end record and the 8 MiB total cannot apply. `kChunkSize` is 0x200000, and every chunk but the last unpacks to that size. The text is 8 MiB, so the first chunk must be a full one. The loop therefore requires the result `Chunk` and a length equal to `kChunkSize`. If the first chunk unpacked to 1048576 bytes, or the call returned `DataEnded`, the benchmark would stop with an error instead of reporting a time that looks too good. A file that does not open is reported with a separate message.

The byte count has to match the work done. For 100 iterations, the existing `SetBytesProcessed` line just above the registrations reports 838860800 bytes, which is 100 times 8388608. The new benchmark reports 209715200 bytes for 100 iterations, which is 100 times 2097152. Reusing `kUnpackedSize` would overstate its rate four times. I keep milliseconds as the unit so that the three times can be read side by side.

The comment above `kUnpackedSize` speaks of two read loops and of both benchmarks, and it says that each loop adds up to the constant. That would no longer be true, so I reword it to separate the two whole-stream loops from the first-chunk loop. The new function also calls `StreamPath` before its timed loop, so writing the file stays outside the measurement even when this benchmark runs alone. The check on the chunk's result and length is the part that a test should pin down, and it runs on every iteration.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Times two read loops over one shared file and rejects any pass that does not give back the whole
-// text. StreamPath builds that file on first use, and both benchmarks call it before their timed
-// loop, so the writing is not measured. Each loop adds up the unpacked lengths and accepts a pass
-// only if the end record was reached and the sum equals this constant, which is also the size
-// asked of the text generator. Cleanup waits until both benchmarks have run.
+// Times three read loops over one shared file and rejects any pass that does not give back the
+// text it should. StreamPath builds that file on first use, and each benchmark calls it before its
+// timed loop, so the writing is not measured. The two loops over the whole stream add up the
+// unpacked lengths and accept a pass only if the end record was reached and the sum equals this
+// constant, which is also the size asked of the text generator. The first-chunk loop accepts only
+// a full chunk. Cleanup waits until all the benchmarks have run.
 constexpr uint32_t kUnpackedSize = 8 * 1024 * 1024;
 
 // The stream is written once, by the player's own writer, into the private temporary directory.
@@ -134,8 +135,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kUnpackedSize);
 }
 
+// Opens the stream and reads only its first chunk: the wait before a consumer that takes the
+// stream chunk by chunk has bytes to work on. It has no raw counterpart and so no ratio.
+void BM_ChunkedStreamFirstChunk(benchmark::State& state)
+{
+    const wxFileName& path = StreamPath();
+    for (auto _ : state) {
+        TFile file;
+        if (!file.OpenRead(path)) {
+            state.SkipWithError("cannot open the stream");
+            break;
+        }
+        TChunkedStreamReader reader(file, "", false);
+        TMemoryBuffer unpacked;
+        // The text is longer than one chunk, so the first chunk must be a full one.
+        if (reader.ReadChunk(unpacked) != TChunkReadResult::Chunk ||
+            unpacked.GetLength() != kChunkSize) {
+            state.SkipWithError("the first chunk did not read back whole");
+            break;
+        }
+        benchmark::DoNotOptimize(unpacked.GetData());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunkSize);
+}
+
 BENCHMARK(BM_ChunkedStreamReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawZlibUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkedStreamFirstChunk)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
